Editing an invoice through `pajak_faktur_simpan` always rewrites the whole record. A caller who only wants to add a number or correct the note must resend everything. Otherwise the counterparty's details are emptied, the transaction code falls back to the default, and a numbered invoice becomes a draft again.

Please let an edit carry `sebagian: true`, so that editable fields that are absent or null keep their stored values. An input invoice's own VAT figure should also stay, unless a VAT figure, a price or a code is sent. Edits without `sebagian` and creations must behave as they do now.

An edit in `pajak_faktur_simpan` is a full replacement. The UPDATE sets `nomor`, `tanggal`, `masa`, `kode`, the `lawan_` columns and the rest from the current call, and the texts come from `teks_rapi`, which answers an empty text for a missing key. The call therefore cannot tell "leave this alone" from "clear this". That suits a form that always sends every field, but not a caller that changes one thing, such as copying in a number.

Two of the consequences go beyond a lost text. `status` is derived from `nomor` alone, so an edit that leaves the number out turns a `terbit` invoice into `draf`, and the comment there says that `pajak_faktur_batal` then deletes it instead of marking it. A missing `kode` is replaced by `kode_bawaan`, and the base and VAT follow the code, so correcting a note can change the tax figures.

Take a stored invoice with a valid number, `kode` "01" and `lawan_nama` "Dinas A", in a project whose default code is "04". A call with its `id`, its `tanggal` and `keterangan` "revisi" stores an empty number, status `draf`, code "04" and an empty `lawan_nama` today. With `sebagian: true` added, the same call runs with the stored number, code and name filled in. The invoice stays `terbit` under "01" for "Dinas A", and only the note changes.

I don't want to change what a missing field means in an ordinary edit. Some caller may rely on leaving a key out to empty it, and tests probably cover that behaviour. An explicit flag leaves today's calls alone. I read it with `boolean_opsional` and a default of false, so the text "true" or the number 1 does not switch it on.

The simplest place for this is before any field is read. A helper, `lengkapi_ubahan`, loads the stored invoice through `baca_faktur`, copies the arguments, fills the gaps and returns a complete argument object. `pajak_faktur_simpan` then calls itself with that object. The alternative is a stored-value fallback at each place where a field is read, which spreads one rule over the whole function and is easy to forget when a column is added. With the completed object, a partial edit meets the same checks in the same order as a full one, and there is still one UPDATE. The helper removes `sebagian` from the copy, so the second call takes the ordinary path and the recursion stops there.

"Left out" covers both an absent key and null, because the argument readers treat the two alike, and `anggota` answers null for both. An empty text is a value that was sent, so it acts as in a full edit: an empty `nomor` still makes a draft, an empty `lawan_nama` still clears the name, and an empty `kode` or `uraian` still takes its default. A value of the wrong type also counts as sent, so I don't hide a caller's mistake behind the stored value.

The amounts need separate thought. `harga` is not in the filled list, because an edit without a price probably keeps the stored price or takes it from the source record already, and copying it in would add nothing. `ppn` does need care: an input invoice may carry the supplier's own figure within the 2 % plus Rp 2 band. If it were dropped, an edit of the note would replace it with the computed VAT. If it were kept after a new price or code, the old figure would be measured against a different computed VAT and could be refused. So the stored `ppn` is copied only when `harga` and `kode` are both left out, and a `ppn` in the call always wins.

Not every partial edit succeeds. If the source's price has moved since the last save, a kept supplier VAT figure may fall outside the band, and the call is then refused. I think that is right, since the figure no longer matches the bill and someone should look at it. An unknown `id` answers "Faktur tidak ditemukan." from the helper. A cancelled invoice is loaded and completed, and the ordinary path should then refuse it as it refuses any other edit. Without an `id` there is nothing to complete, so the flag has no effect on a creation.

Three comments describe the emptying, the default code and the return to draft as true of any edit that leaves a field out. They have to say that a partial edit arrives with those fields already filled, or they will mislead the next reader. The comment above the function should also introduce the flag.

Tests should pin a numbered invoice under a code other than the default: a partial edit of the note keeps number, status, code and counterparty, while the same call without the flag behaves as before. Other cases worth pinning are null treated as absent, an empty `nomor` making a draft, and an input invoice whose supplier VAT survives a note change but is recomputed when a new `harga` comes without `ppn`.

@@ -41,6 +41,27 @@
   auto n = COBA(db.nilai<int64_t>(
       "SELECT count(*) FROM faktur WHERE sumber = ?1 AND ref_id = ?2 AND status != 'batal'", sumber, ref_id));
   return n.value_or(0) > 0;
+}
+
+// The arguments of a partial edit, completed from the stored invoice: a field that is absent or
+// null takes its stored value, while an empty text counts as sent and acts as in a full edit. The
+// flag itself is taken out, so the result is an ordinary full edit.
+Bantu<json> lengkapi_ubahan(Db& db, const std::string& id, const json& args) {
+  constexpr std::array<const char*, 8> KUNCI{"nomor",      "tanggal",      "kode",   "lawan_nama",
+                                             "lawan_npwp", "lawan_alamat", "uraian", "keterangan"};
+  auto lama = COBA(baca_faktur(db, std::string(SQL_FAKTUR) + " WHERE f.id = ?1", id));
+  if (!lama) return galat_bantu("Faktur tidak ditemukan.");
+  json isi = args;
+  isi.erase("sebagian");
+  const auto pakai_lama = [&](const char* kunci) {
+    if (anggota(args, kunci).is_null()) isi[kunci] = (*lama)[kunci];
+  };
+  for (const char* kunci : KUNCI) pakai_lama(kunci);
+  // The price is not in the list: an edit without one already keeps the stored price or reads it
+  // from the source. The supplier's own VAT figure belongs to the old price and code, so it is
+  // kept only while neither of them is sent.
+  if (anggota(args, "harga").is_null() && anggota(args, "kode").is_null()) pakai_lama("ppn");
+  return isi;
 }
 
 // The default description of an invoice from a bill.
@@ -125,10 +146,18 @@
 // Creates or edits an invoice and answers the stored row, or sudah when the source already has a
 // live one. Every refusal comes before the single write, so a refused call changes nothing. The
 // order of the checks decides which message a call with several errors gets, and the tests pin it.
+// An edit replaces every editable field, unless `sebagian` is true: then the fields left out keep
+// their stored values. Without an id the flag has no effect.
 HasilOperasi pajak_faktur_simpan(Db& db, const json& args) {
   // 1. Edit or create. An edited invoice keeps its project and source.
   const std::string id = teks_opsional(args, "id").value_or("");
   const bool ubah = !id.empty();
+  // The completed arguments no longer carry the flag, so this calls itself once at most, and a
+  // partial edit passes the same checks in the same order as a full one.
+  if (ubah && boolean_opsional(args, "sebagian").value_or(false)) {
+    const json lengkap = COBA(lengkapi_ubahan(db, id, args));
+    return pajak_faktur_simpan(db, lengkap);
+  }
   std::string proyek_id, arah, sumber;
   std::optional<std::string> ref_id;
   double harga_lama = 0;
@@ -223,8 +252,8 @@
   // 8. to 10. Code, base and VAT; an input invoice may carry the supplier's
   // own VAT figure within a 2 % band plus Rp 2.
   std::string kode = teks_opsional(args, "kode").value_or("");
-  // Also runs on edits, so leaving the code out replaces the stored one with the default, and the
-  // base and VAT follow it.
+  // Also runs on edits, so leaving the code out of a full edit replaces the stored one with the
+  // default, and the base and VAT follow it. A partial edit arrives here with the stored code.
   if (kode.empty()) kode = kode_bawaan;
   if (std::find(KODE_TRANSAKSI.begin(), KODE_TRANSAKSI.end(), kode) == KODE_TRANSAKSI.end())
     return galat_pesan("Kode transaksi tidak dikenal (01, 02, 03, 04, 07, 08).");
@@ -244,8 +273,9 @@
   // 11. to 15. Write and read back.
   std::string uraian = teks_rapi(args, "uraian");
   if (uraian.empty()) uraian = uraian_bawaan;
-  // The status follows from the number alone, so an edit that leaves the number out turns a
+  // The status follows from the number alone, so a full edit that leaves the number out turns a
   // numbered invoice back into a draft, which pajak_faktur_batal then deletes instead of marking.
+  // A partial edit does so only when it sends an empty number.
   const std::string status = nomor.empty() ? "draf" : "terbit";
   const std::string masa = tanggal->substr(0, 7);
   const std::string lawan_nama = teks_rapi(args, "lawan_nama");
@@ -253,9 +283,9 @@
   const std::string keterangan = teks_rapi(args, "keterangan");
   std::string simpan_id = id;
   if (ubah) {
-    // Every field listed here is overwritten from this call, so a text left out of the arguments
-    // is emptied. Project, direction, source, creator and creation time are not in the list and
-    // stay.
+    // Every field listed here is overwritten from this call, so a text left out of a full edit is
+    // emptied; a partial edit has had its gaps filled from the row before this point. Project,
+    // direction, source, creator and creation time are not in the list and stay.
     PASTIKAN(db.ubah(
         "UPDATE faktur SET nomor=?2, tanggal=?3, masa=?4, kode=?5, lawan_nama=?6, lawan_npwp=?7, lawan_alamat=?8, "
         "uraian=?9, harga=?10, dpp_lain=?11, ppn=?12, status=?13, keterangan=?14 WHERE id=?1",
